When one of these link tests fails, the output often does not explain why. A temporary folder or test file that could not be created goes unnoticed, so the test carries on and fails somewhere misleading, or even passes. A missing log message is reported as a bare false, addresses are compared as QString values that are hard to read in the output, and the parameterised tests do not state their inputs. Setup failures should stop the test with their cause, and failed checks should show readable values, inputs and the captured log. What is checked must stay as strict.

The weakness here is in how these tests fail, not in what they check. Each one builds something in a temporary folder or calls a links helper, then compares the result. When the comparison is wrong, or when the preparation before it did not work, the output leaves the reader to rebuild the situation by hand. I want each of those failures to name its cause while every existing expectation stays in force.

The most serious case is the temporary folder. folder_url_test and lies_inside_test take dir.path() from a QTemporaryDir without asking isValid(), and the companion fixture does the same with outside_. Qt documents that path() is empty when the folder could not be created. An empty root joined with a relative name is just that relative name, so the test quietly works in the current working directory instead.

Take lies_inside_test with a temporary folder that could not be created. Under the present lines root is empty, root / "AI/quilmar/config.exe" becomes "AI/quilmar/config.exe", and the loop creates that file below wherever the test program was started. The comparison may even succeed afterwards, because both of its arguments are relative in the same way. Under the new lines the test stops before the loop with "cannot create a temporary folder: " followed by Qt's own errorString().

The second case is writing files. Both touch and the loop in lies_inside_test stream into a temporary std::ofstream and drop it, so a failed open or a failed write leaves no trace. create_directories does throw on an error, which makes the behaviour uneven: a parent folder that cannot be made is reported, while a file that cannot be written inside it is not.

That silence can hide a test that no longer tests anything. lies_inside is declared to be true only for a regular file inside the folder. If "AI.exe" cannot be written, a check that it does not count as inside "AI" gets false simply because the file is missing, and passes without comparing path elements at all. With write_file the same situation ends in "cannot write " and the full path, so the row cannot pass for the wrong reason.

I put both setup steps into small free functions, temp_root and write_file, ahead of the first test, because the fixture and the two parameterised tests share them. touch stays as the companion tests' own helper, since its comment about the content not mattering belongs there, but it now delegates the writing. write_file closes the stream before looking at its state, because buffered output may fail only when it is flushed.

Both functions throw std::runtime_error rather than use ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so each caller would need an ASSERT_NO_FATAL_FAILURE around it, and temp_root has to return a value in any case. Throwing also matches what create_directories already does in these same steps. GoogleTest by default turns an exception into a failure that carries its what() text.

The exception matters for outside_path_ as well, because that member is set in a default member initialiser, where no assertion macro fits naturally. A throw there happens while the fixture is being constructed, and GoogleTest reports that as a failure of the test without running its body. The declaration order stays as it is: temp_root reads outside_, which is still declared before outside_path_, so the comment about initialisation order remains true.

The third gap is the log check. EXPECT_TRUE(log.contains("leads outside the AI folders")) can only say that it got false. Whoever reads that cannot tell whether nothing was logged, or whether a message was logged with slightly different words. log_capture also offers lines(), so the information is there at the moment of failure and is simply not used.

The new function logged returns a ::testing::AssertionResult and decides through the same contains call, so it accepts and rejects exactly what the old check did. Suppose the wording changes and the only captured message says "lies outside the AI folders". Today the output is a bare false. With logged it states the text that was looked for and then lists that captured line below it. With an empty capture it says "nothing was logged" instead, which points to a different kind of mistake.

The fourth gap is QString in EXPECT_EQ. GoogleTest knows nothing about QString, so it probably prints one as a sequence of two-byte objects, which nobody can read as an address. The neighbouring checks already stream toStdString() for this reason. I convert both sides, or the one side that is not a literal, to std::string in the page, control-panel and scheme comparisons. The conversion to UTF-8 loses nothing for these ASCII texts, so equality means the same as before.

A PrintTo overload for QString would be the other way to get there, but it would have to live in QString's own namespace to be found, and defining it in one test source while other tests print QString without it invites an inconsistency across the test program. Converting at the comparison is local and obvious. For the URL checks that expect a valid address I also stream errorString(), which gives Qt's reason when Qt has one and is empty otherwise.

The last gap is the input of a parameterised test. The row's name tells which case failed, but not which host, page or path was passed. I add one SCOPED_TRACE per parameterised test, so that every failed check after it repeats the inputs, instead of attaching the same message to each assertion. For folder_url_test and lies_inside_test the trace shows the full path including the temporary root, which the table alone cannot give. On a passing run none of this appears.

No production code is involved and no expected value changes, so there is nothing to adapt elsewhere. The includes grow by stdexcept, string and string_view, which the new functions use directly. I do not add tests for the helpers themselves, because a deliberately broken temporary folder is awkward to arrange portably. What should be confirmed by hand is that temporarily altering the expected log text makes logged list the captured lines, and that all existing cases still pass untouched.

@@ -19,11 +19,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace links = morvek::app::links;
+
+// The path of a temporary folder. Throws when the folder could not be created: its path is empty
+// then, and the test would go on with paths relative to the working directory.
+fs::path temp_root(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    }
+    return fs::path(dir.path().toStdString());
+}
+
+// Writes a file and creates its parent folders. Throws when either fails, so that a test stops at
+// the missing file rather than at a later result that depends on it, or passes because of it.
+void write_file(const fs::path& file, std::string_view text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Succeeds when a captured line holds the text; a failure lists what was logged instead.
+::testing::AssertionResult logged(const morvek::test::log_capture& log, std::string_view text)
+{
+    if (log.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no logged line holds \"" << text << "\"; ";
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        result << "nothing was logged";
+        return result;
+    }
+    result << "logged:";
+    for (const auto& line : lines) {
+        result << "\n  " << line;
+    }
+    return result;
+}
 
 struct web_page_row {
     const char* name;
@@ -38,11 +85,14 @@
 TEST_P(web_page_test, builds_the_link_page_on_the_profile_host)
 {
     const auto& row = GetParam();
+    SCOPED_TRACE("web host \"" + row.host + "\", page \"" + row.page + "\"");
     const auto url = links::web_page(row.host, row.page);
     if (row.expected.isEmpty()) {
         EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
     } else {
-        EXPECT_EQ(url.toString(), row.expected);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(url.toString().toStdString(), row.expected.toStdString())
+            << url.errorString().toStdString();
     }
 }
 
@@ -67,11 +117,12 @@
 
 TEST_F(control_panel_test, puts_the_id_at_its_natural_width)
 {
-    EXPECT_EQ(links::account_control_panel(42).toString(), "https://127.0.0.1:5555/account/view/?id=42");
-    EXPECT_EQ(links::character_control_panel(150001).toString(),
+    EXPECT_EQ(links::account_control_panel(42).toString().toStdString(),
+              "https://127.0.0.1:5555/account/view/?id=42");
+    EXPECT_EQ(links::character_control_panel(150001).toString().toStdString(),
               "https://127.0.0.1:5555/character/view/?id=150001");
     // Zero is still printed, and ids carry no padding.
-    EXPECT_EQ(links::account_control_panel(0).query(), "id=0");
+    EXPECT_EQ(links::account_control_panel(0).query().toStdString(), "id=0");
 }
 
 struct folder_row {
@@ -88,10 +139,11 @@
     QTemporaryDir dir;
     // u8path reads the row's text as UTF-8, so the accented folder name is one path element; the
     // folder need not exist.
-    const auto path = fs::path(dir.path().toStdString()) / fs::u8path(GetParam().sub_folder);
+    const auto path = temp_root(dir) / fs::u8path(GetParam().sub_folder);
+    SCOPED_TRACE("folder \"" + path.string() + "\"");
     const auto url = links::folder(path);
-    EXPECT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), "file");
+    EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.scheme().toStdString(), "file");
     EXPECT_TRUE(url.toString().startsWith("file:///")) << url.toString().toStdString();
     // Exactly three slashes before an absolute path, not four.
     EXPECT_FALSE(url.toString().startsWith("file:////")) << url.toString().toStdString();
@@ -128,9 +180,8 @@
 
     static void touch(const fs::path& file)
     {
-        fs::create_directories(file.parent_path());
         // The content does not matter; the file only has to exist.
-        std::ofstream(file) << "#!/bin/sh\n";
+        write_file(file, "#!/bin/sh\n");
     }
 
     morvek::test::temp_context fixture_;
@@ -138,7 +189,7 @@
     // must refuse them.
     QTemporaryDir outside_;
     // Initialized after outside_ because members initialize in declaration order.
-    fs::path outside_path_{outside_.path().toStdString()};
+    fs::path outside_path_{temp_root(outside_)};
 };
 
 TEST_F(companion_program_test, starts_the_program_in_the_default_ai_folder)
@@ -171,7 +222,7 @@
     morvek::test::log_capture log;
 
     EXPECT_EQ(links::companion_config_program(fixture_.config()), std::nullopt);
-    EXPECT_TRUE(log.contains("leads outside the AI folders"));
+    EXPECT_TRUE(logged(log, "leads outside the AI folders"));
 }
 
 TEST_F(companion_program_test, refuses_a_user_ai_folder_that_links_elsewhere)
@@ -198,7 +249,7 @@
     morvek::test::log_capture log;
 
     EXPECT_EQ(links::companion_config_program(fixture_.config()), std::nullopt);
-    EXPECT_TRUE(log.contains("leads outside the AI folders"));
+    EXPECT_TRUE(logged(log, "leads outside the AI folders"));
 }
 
 TEST_F(companion_program_test, accepts_a_link_between_the_ai_folders)
@@ -225,15 +276,17 @@
 TEST_P(lies_inside_test, compares_whole_path_elements)
 {
     QTemporaryDir dir;
-    const fs::path root(dir.path().toStdString());
+    const fs::path root = temp_root(dir);
     // "AI-evil" and "AI.exe" start with the same letters as "AI", so a plain string prefix test
     // would wrongly count them as inside.
     for (const auto* file : {"AI/quilmar/config.exe", "AI-evil/config.exe", "AI.exe"}) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "x";
+        write_file(root / file, "x");
     }
     const auto& row = GetParam();
-    EXPECT_EQ(links::lies_inside(root / row.file, root / row.folder), row.inside);
+    const auto file = root / row.file;
+    const auto folder = root / row.folder;
+    SCOPED_TRACE("file \"" + file.string() + "\", folder \"" + folder.string() + "\"");
+    EXPECT_EQ(links::lies_inside(file, folder), row.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
